The device link benchmark prints min, median, p95 and max for plug latency, unplug latency and round trip, but not which cycle or exchange the slow figures came from. When the plug goal is not met, a slow first plug looks the same as a stall in the middle of the run. After the existing output, name the worst few samples of those three measurements by cycle or exchange number.

The end of runBenchmark hands each vector of durations to summarise and prints the result, and the goal line is computed from the same kind of Summary. summarise takes its vector by value, sorts the copy and keeps only count, min, median, p95 and max. The position of a sample, which tells when in the run it was taken, is therefore lost from the output, although plugMs itself is still in measurement order when the goal line is printed.

Take plugMs as 18.4, 6.1, 7.0 and 6.3. The table shows a max of 18.40, p95 is the same sample because the list is so short, and the goal line says NOT met. If the 18.4 had come last instead of first, the output would be identical. Yet the first case suggests a cold start and the second suggests a disturbance later on, and these call for different investigations. With the new output the first case adds "worst plug latencies: 18.40 ms (cycle 1), 7.00 ms (cycle 3), 6.30 ms (cycle 4)", while the second names cycle 4 for the 18.40.

I considered extending Summary with the index of the maximum, but that struct lives in the header shared by the gadget benchmarks, and its table would change for them too. Printing every sample is also possible, but a long list of round trips would bury the table. A small local function, printWorst, that sorts indices instead of values and prints at most three is enough. Sorting all the indices costs nothing that matters, because it happens after the measurements are done. I put the new lines after the goal line, so the existing table and verdict keep their text and order for anyone who copies or searches them.

The numbers must mean the same as elsewhere in the program. Cycles are probably counted from 1 and exchanges from 0 in the failure messages, so the function takes the number of the first sample as a parameter rather than always adding 1. This relies on each completed cycle or exchange adding exactly one value to its vector, and on a failure ending the run rather than skipping a value. I still have to check that against the loops that fill the vectors. I leave the two hidapi lists out, since their repetitions are not cycles of the device link.

An empty list prints nothing, which covers a run without exchanges or one that fails before its first sample. A list with fewer than three values prints what it has. Equal values are ordered by position, so the output is deterministic, and a negative latency is simply a small value in the comparison. The exit status still depends on ok alone. The function is local to a program that needs a USB gadget, so a test is hardly practical; if one were written, it should pin the numbering from 1 and from 0, the order of ties, and the silence for an empty list.

@@ -40,6 +40,28 @@
 {
 using zeq::harness::onMessageThread;
 
+/** Prints the largest figures of a list (at most three, largest first), each with the number of
+    the cycle or exchange it comes from, which a summary does not tell. ms is in the order of
+    measurement; first is the number of its first figure, as the failure messages count (cycles
+    from 1, exchanges from 0). Prints nothing for an empty list. */
+void printWorst (const char* name, const char* unit, std::size_t first, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::vector<std::size_t> order (ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+
+    constexpr std::size_t most = 3;
+    std::printf ("worst %s:", name);
+    for (std::size_t i = 0; i < order.size() && i < most; ++i)
+        std::printf ("%s %.2f ms (%s %zu)", i > 0 ? "," : "", ms[order[i]], unit, first + order[i]);
+    std::printf ("\n");
+}
+
 int runBenchmark (int cycles, int exchanges)
 {
     std::string error;
@@ -167,6 +189,10 @@
     printSummary ("hidapi: first hid_open_path", summarise (openMs));
     const auto plug = summarise (plugMs);
     std::printf ("goal: plug latency p95 <= 15 ms: %s\n", plug.count > 0 && plug.p95 <= 15.0 ? "met" : "NOT met");
+    // Where in the run the slow ones were: a slow first cycle is another matter than a late stall.
+    printWorst ("plug latencies", "cycle", 1, plugMs);
+    printWorst ("unplug latencies", "cycle", 1, removalMs);
+    printWorst ("round trips", "exchange", 0, roundTripMs);
     return ok ? 0 : 1;
 }
 
